A file command that names both a file in the app's own data folder and a file the user chose can end up waiting on the lane kept for the core's own store, because the app's path comes first. If the user's share stalls, those calls pile up where job records are written. Such calls should wait on the user's file system, and be refused by its folder when that lane is full. Calls naming one path stay as they are.

`named_file` walks the arguments in the order `entry.args` lists them and returns the first text that starts with `/` and holds no NUL. That single path goes to `file::spawn_for_path`, which picks the lane. The function's comment calls the result the file system the work waits on, but with two paths, the first is only the one declared first. `lane_for_path` sends the core's own folders to `base::WaitLane::Store`, a lane kept apart so that waits on a stalled share never hold back a job's row. A command that copies from the app's data to a user's folder breaks that separation whenever its source argument is declared first.

Take a call with `sourcePath` set to `/home/u/.data/app/a.png`, inside a declared own folder, and `targetPath` set to `/mnt/share/a.png`, declared in that order. The present code returns the source, so the task runs on the store's lane and blocks there while it writes to `/mnt/share`. With the new code both paths are collected, the source is recognised as the core's own, and `/mnt/share/a.png` is returned, so the task waits on the share's lane. With only `path` set to `/mnt/share/a.png`, both versions return that same path.

The decision belongs in `named_file`, because that is where the other candidates are still known; once one path reaches `spawn_for_path`, the rest are gone. I ask `file::lane_for_path` instead of comparing folder prefixes here, since it already knows the declared folders and treats another file system mounted inside one of them as separate. It judges a path by its text against the mount table and never touches the path, so calling it before the task starts cannot stall on the share in question. Reordering the arguments in the command table is no alternative, because that order is also the decoding order and must match each operation's parameters.

I consult the lane only when a call names more than one absolute path. A single path needs no choice, so the usual call gains no extra mount-table lookup. If all of the paths lie in the core's own folders, the first one is still returned and the store's lane is right. If several belong to the user, the first of those wins; their text does not tell which file system will stall, so I keep declaration order among them. With no absolute path the result is still empty.

One effect reaches the page: when the share's lane is full, a call like the one above now gets the error that names the share's folder, whereas on the store's lane it would probably have queued. That is the refusal the comment at the spawn already promises, and I extend that comment to say which path decides. A test should declare an own folder, send a call with an own path before a user path, and check that the task does not occupy the store's lane. It should also pin the case where both paths are the core's own.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/worker_pool.hpp"
 #include "file/file_lanes.hpp"
@@ -19,18 +20,34 @@
     return key == "path" || key == "source" || (key.ends_with("Path") && key != "relativePath");
 }
 
-// The first absolute path the call's arguments name, or empty: the file
-// system its work waits on.
+// Whether `path` lies in the core's own folders, whose work uses the store's
+// lane. Judged by the path's text, so it never waits on the path itself.
+bool is_own_file(const std::string& path) {
+    return file::lane_for_path(path).lane == base::WaitLane::Store;
+}
+
+// The absolute path that tells which file system the call's work waits on,
+// or empty when its arguments name none: the first one outside the core's
+// own folders, else the first. A copy from the app's data to a user's share
+// waits on the share, and must not hold the store's lane while it stalls.
 std::string named_file(const CommandEntry& entry, const shell::Invocation& invocation) {
     if (!invocation.args.is_object()) return {};
+    std::vector<const std::string*> paths;
     for (const ArgumentDecl& arg : entry.args) {
         if ((arg.kind != ArgKind::Text && arg.kind != ArgKind::OptText) || !names_a_file(arg.key)) continue;
         const auto found = invocation.args.find(arg.key);
         if (found == invocation.args.end() || !found->is_string()) continue;
         const auto& text = found->get_ref<const std::string&>();
-        if (text.starts_with('/') && text.find('\0') == std::string::npos) return text;
+        if (text.starts_with('/') && text.find('\0') == std::string::npos) paths.push_back(&text);
     }
-    return {};
+    if (paths.empty()) return {};
+    // A single path leaves nothing to choose: no look at the mount table.
+    if (paths.size() > 1) {
+        for (const std::string* path : paths) {
+            if (!is_own_file(*path)) return *path;
+        }
+    }
+    return *paths.front();
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
         return true;
     }
     if (entry.kind == Kind::Waits || entry.kind == Kind::Files) {
-        // On the lane of the file system the call names: a stalled share
-        // fills its own lane only, and a full one refuses by its folder.
+        // On the lane of the file system the call names, a user's before the
+        // core's own: a stalled share fills its own lane only, and a full
+        // one refuses by its folder.
         const std::string path = named_file(entry, *moved);
         if (auto started = file::spawn_for_path(workers, path, std::move(task)); !started)
             moved->responder.answer({false, codec::to_text(started.error())});
